A thin dashed or dotted pen starts its pattern afresh at every corner of a `Polyline` or `Polygon`. Where the sides are short, the dashes come out wrong: with `psDash`, an outline whose sides are 18 pixels or less looks completely solid, and a curve made of small steps loses its dots in the same way. With pens one pixel wide, the pattern should run on through the corners of a single `Polyline` or pixel-exact `Polygon` call, including the closing side. Solid lines and separate `LineTo` calls should look as they do now.

`Polyline` and `Polygon` both hand their sides to `LineSegment` one at a time. For a pen one pixel wide, `LineSegment` works out which steps fall in a gap by taking `i % period`, and `i` starts at 0 for each call. The existing comment says so directly: the count starts afresh with each segment. That is right for a line on its own, but for an outline it means the pattern depends on where the corners happen to be.

The effect is worst when the sides are short compared with the pattern. `psDash` is 18 pixels on and 6 off, so a side of 18 pixels or less never reaches its gap. A whole outline made of such sides is drawn without any gap, and nothing distinguishes it from `psSolid`. `psDot` has the same problem with sides of 3 pixels or less, which is a normal step length for a plotted curve.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) and a `psDash` pen. Today each side covers steps 0 to 9, all below 18, so all 40 outline pixels are lit. If the count runs on instead, steps 18 to 23 of the outline are the gap. Those are (10,8) and (10,9) at the end of the second side, then (10,10), (9,10), (8,10) and (7,10) at the start of the third. Step 24 is (6,10), where the next dash begins.

A second example is a level `Polyline` through x = 0, 4, 8 and 12 with `psDot`. Today each piece gives three lit pixels and one gap, so only x = 3, 7 and 11 are missing. With a running count, 0 to 2 are lit, 3 to 5 are off, 6 to 8 are lit and 9 to 11 are off. That is exactly what a single line from 0 to 12 gives, and this is the property I want: adding a point in the middle of a straight line must not change how it looks.

The count has to live somewhere between pieces. A member on `TCanvas` would do it, but it would change the class declaration, and each method that starts an outline would have to remember to reset it. I prefer a local variable in the method that owns the outline, passed by reference. The drawing code therefore moves into a file-local function, `canvas_Segment`, which takes the painter, the pen, the two points and `dashAt`. `LineSegment` keeps its signature and calls it with a `dashAt` of 0, so a piece drawn on its own, such as one from `LineTo`, keeps the pattern it has now.

Another option is to give the pen style to Qt and stroke the whole path at once. That would give up the rules this code keeps deliberately: thin lines leave out their last pixel, and the patterns are given as exact pixel counts. An XOR outline relies on the first rule so that each joined corner is inverted once. Carrying a number from piece to piece leaves both rules alone, because only the choice of lit steps changes and the coordinates are computed as before.

The arithmetic at the joins works out because of that omitted last pixel. A piece with `steps` steps paints positions 0 to `steps - 1`, and the next piece starts on the pixel that was left out. Advancing `dashAt` by `steps`, modulo `period`, is therefore exact, with no pixel counted twice or skipped. For a solid pen `period` is 0, so the advance must be guarded against a division by zero. Equal points return before anything is counted, so a repeated corner does not shift the pattern.

One case is new. Until now the first step of a piece was always lit, so `points` always held something. A short piece can now lie wholly inside a gap and leave `points` empty. `drawPoints` with an empty polygon paints nothing, so this needs no extra branch, and `dashAt` still moves on afterwards.

A closed polygon still has a seam at its first corner unless its length is a multiple of the period. In the square above, the last dash covers steps 24 to 39 and meets the first dash at (0,0). I accept that, since stretching the pattern to fit would break its fixed pixel counts. Pens wider than one pixel still go through `drawLine` for each piece in this function, and `dashAt` plays no part there.

Tests should pin the square: with `psDash`, (10,7) and (6,10) are lit, while (10,8), (10,10) and (7,10) keep the background. They should also check that the `psDot` line split at 4 and 8 matches the unsplit line pixel for pixel. A pair of joined `LineTo` calls should still restart its pattern at the join, and a solid XOR polygon should still invert its corners once.

@@ -201,15 +201,18 @@
     penPos_ = { x, y };
 }
 
+namespace {
 // Draws one piece of an outline with the pen already on the painter, so Apply must have run first.
-// It leaves penPos_ alone, and equal points draw nothing.
-void TCanvas::LineSegment(TPoint a, TPoint b)
-{
-    if (painter_->pen().style() == Qt::NoPen || a == b)
-        return;
-    if (Pen.Width > 1) {
+// For a thin pen, dashAt says how many pixels into the dash pattern the piece begins. It is moved
+// on by the length of the piece, so that the next piece can carry on from there. Equal points draw
+// nothing and leave it as it is.
+void canvas_Segment(QPainter& painter, const TPen& pen, TPoint a, TPoint b, int& dashAt)
+{
+    if (painter.pen().style() == Qt::NoPen || a == b)
+        return;
+    if (pen.Width > 1) {
         // Wide pens are geometric: round ends covering both points.
-        painter_->drawLine(a.X, a.Y, b.X, b.Y);
+        painter.drawLine(a.X, a.Y, b.X, b.Y);
         return;
     }
     // Thin lines leave out their last pixel, so joined segments meet without overlap and an
@@ -224,13 +227,13 @@
     static const std::vector<int> kDash = { 18, 6 }, kDot = { 3, 3 }, kDashDot = { 9, 6, 3, 6 },
                                   kDashDotDot = { 9, 3, 3, 3, 3, 3 };
     const std::vector<int>* pattern = nullptr;
-    if (Pen.Style == TPenStyle::psDash)
+    if (pen.Style == TPenStyle::psDash)
         pattern = &kDash;
-    else if (Pen.Style == TPenStyle::psDot)
+    else if (pen.Style == TPenStyle::psDot)
         pattern = &kDot;
-    else if (Pen.Style == TPenStyle::psDashDot)
+    else if (pen.Style == TPenStyle::psDashDot)
         pattern = &kDashDot;
-    else if (Pen.Style == TPenStyle::psDashDotDot)
+    else if (pen.Style == TPenStyle::psDashDotDot)
         pattern = &kDashDotDot;
     int period = 0;
     if (pattern != nullptr)
@@ -242,8 +245,9 @@
         if (pattern != nullptr) {
             // Walks the pattern, flipping between on and off. With { 18, 6 } the period is 24:
             // step 20 passes the 18 lit pixels, lands 2 into the gap and is skipped, while step 24
-            // wraps to 0 and is lit. The count starts afresh with each segment.
-            int at = i % period;
+            // wraps to 0 and is lit. Both steps are counted with dashAt at 0; a piece that
+            // follows another one begins further into the pattern.
+            int at = (dashAt + i) % period;
             bool on = true;
             for (int n : *pattern) {
                 if (at < n)
@@ -260,13 +264,25 @@
     }
     // The gaps are already missing from the points, so the dash style must not apply a second
     // time; restore puts the styled pen back for the next segment.
-    QPen solid = painter_->pen();
+    QPen solid = painter.pen();
     solid.setStyle(Qt::SolidLine);
     solid.setCapStyle(Qt::SquareCap);
-    painter_->save();
-    painter_->setPen(solid);
-    painter_->drawPoints(points);
-    painter_->restore();
+    painter.save();
+    painter.setPen(solid);
+    painter.drawPoints(points);
+    painter.restore();
+    // The omitted last pixel is the first one of the next piece, so the steps are the exact length.
+    if (period > 0)
+        dashAt = (dashAt + steps) % period;
+}
+}
+
+// Draws a piece that stands alone: its dash pattern starts from the beginning. It leaves penPos_
+// alone, and Apply must have run first.
+void TCanvas::LineSegment(TPoint a, TPoint b)
+{
+    int dashAt = 0;
+    canvas_Segment(*painter_, Pen, a, b, dashAt);
 }
 
 void TCanvas::LineTo(int x, int y)
@@ -283,8 +299,10 @@
     if (points.empty())
         return;
     if (Apply()) {
+        // One count for the whole line, so that thin dashes run on through its corners.
+        int dashAt = 0;
         for (std::size_t i = 1; i < points.size(); ++i)
-            LineSegment(points[i - 1], points[i]);
+            canvas_Segment(*painter_, Pen, points[i - 1], points[i], dashAt);
     }
 }
 
@@ -619,9 +637,11 @@
         return;
     }
     // The modulo closes the figure from the last point to the first. Each thin segment omits its
-    // end, which the next one starts with, so a corner is not painted by both.
+    // end, which the next one starts with, so a corner is not painted by both. The dash pattern
+    // runs on around the figure and may break off where it closes.
+    int dashAt = 0;
     for (std::size_t i = 0; i < points.size(); ++i)
-        LineSegment(points[i], points[(i + 1) % points.size()]);
+        canvas_Segment(*painter_, Pen, points[i], points[(i + 1) % points.size()], dashAt);
 }
 
 const QImage* TCanvas::DeviceImage() const
